The remove and update commands each spell out their own checks of the package names they are given: that a name carries no version, and that it is a dependency the command can act on. The walk over the dependency tables and the "is not a dependency of" message exist twice, in differently shaped code, so a later change to one command can easily miss the other. Have both commands share these checks. Behaviour must stay as it is, including the error texts, which name is reported first, and update's acceptance of names found only in zelk.lock.

runRemove and runUpdate validate the names on their command line in two stages. First, each loops over a.packages and calls splitPackageArgument(arg, false), discarding the result because only the failure matters. Then, once the packages to change are selected, each checks that every name given is a dependency, and fails with "%s is not a dependency of %s" otherwise. Both stages are written out in full in both functions.

The second stage is the one that invites drift, because the two copies do not look alike. runRemove goes name by name, sets a declared flag, and asks every table of every target whether it contains the name. runUpdate goes the other way: it collects every declared name into a set called known, adds the names of the locked packages when zelk.lock exists, and then looks each argument up. A reader has to work out that, apart from the lockfile, the two ask the same question. The error text and the labels(scope.targets) call are repeated as well.

I take runUpdate's shape as the common one, because a set can be extended and a yes-or-no search cannot. declaredNames(targets) returns the names in any dependency table of the targets, and requireKnown(names, known, targets) fails on the first name that the set lacks. runRemove passes the declared names straight in. runUpdate starts from the same set, inserts the lockfile names as it does now, and then makes the same call.

The alternative is one function that does the whole check, with a flag saying whether zelk.lock counts. I decide against it: the lockfile rule belongs to update alone, and a boolean would hide that difference in a shared helper. With two small functions, the only thing left in runUpdate's block is what is special to update, and runRemove shows plainly that only declared names count there.

For the first stage I add requireBareNames, which holds the loop over splitPackageArgument with false. It is tiny, but it gives the rule a name and one comment, where today runRemove explains the discarded result and runUpdate does not. I leave splitPackageArgument and its parameter alone. Moving the version check out of it would mean searching for the separator in a second place, or rearranging the order of its own checks.

Take remove with the arguments lodash and react, and one selected package named app that declares only lodash. Today the loop sets declared to true for lodash, leaves it false for react, and returns "react is not a dependency of app". With the shared code, declaredNames gives a set holding lodash, requireKnown passes over lodash and returns the same text for react. If both names are missing, the first one given is still the one reported, since requireKnown walks the arguments in order and not the sorted set.

Now take update with ansi-styles, which app does not declare but zelk.lock records. Today known receives ansi-styles from lock.Packages and the name is accepted. That insertion stays between the two shared calls, so the name is still accepted. The same argument to remove is refused both before and after, because runRemove never adds lockfile names to the set. Folding the two checks together carelessly would lose exactly this difference.

The order of failures also has to hold. The bare-name check stays ahead of selectPackages in both commands, so a malformed argument such as chalk@5 fails before the project is touched. In runUpdate, an unreadable lockfile still fails before an unknown name is reported, because lockfile::Read runs ahead of requireKnown. The a.packages.empty() guard stays around update's second stage, so an update without names still does not read the lockfile there. remove without names still stops at its own usage error before either shared check runs.

There is one small difference in work done. runRemove now copies the declared names into a set even when the first lookup would have succeeded. Those are the names in a handful of manifests that are already parsed, and the command goes on to run an install, so the cost does not matter. The set uses std::less<> as runUpdate's does today, and exact string membership in it is equivalent to asking each table whether it contains the name. The macro needs no special handling, since both requireBareNames and requireKnown return Status.

Existing tests of the two commands should pass untouched, which is the main evidence I want from a refactoring like this. If coverage is thin, the cases worth pinning down are a name declared only in peerDependencies being accepted by both commands, a name present only in zelk.lock being accepted by update and refused by remove, and two unknown names producing an error for the first one given. A versioned name passed to each command should also be refused, which keeps both of them tied to requireBareNames.

@@ -151,6 +151,34 @@
   return out;
 }
 
+// remove and update take bare names: a version after one is refused, and so is an invalid name.
+// Only the check matters here, so the split arguments are dropped.
+Status requireBareNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) ZELK_TRY(splitPackageArgument(name, false));
+  return Ok();
+}
+
+// Every name that some dependency table of the targets declares.
+std::set<std::string, std::less<>> declaredNames(const std::vector<workspace::Target>& targets) {
+  std::set<std::string, std::less<>> names;
+  for (const workspace::Target& t : targets) {
+    for (const manifest::DependencyField& field : manifest::DependencyFields) {
+      for (const auto& [name, wanted] : t.Manifest->DependenciesOf(field)) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Fails on the first of names, in the order given, that known does not hold; the error lists the
+// targets.
+Status requireKnown(const std::vector<std::string>& names, const std::set<std::string, std::less<>>& known,
+                    const std::vector<workspace::Target>& targets) {
+  for (const std::string& name : names) {
+    if (!known.contains(name)) return Errorf("%s is not a dependency of %s", name, labels(targets));
+  }
+  return Ok();
+}
+
 // The files an edit changes, with their bytes before it, so that a failed
 // install can put them back.
 class editedFiles {
@@ -402,21 +430,12 @@
   editArguments a;
   ZELK_TRY(parseEditArguments("remove", args, a, {}));
   if (a.packages.empty()) return UsageErrorf("remove requires a package name");
-  // Names must be given without a version; the checked result itself is not used.
-  for (const std::string& arg : a.packages) ZELK_TRY(splitPackageArgument(arg, false));
+  ZELK_TRY(requireBareNames(a.packages));
 
   editScope scope = ZELK_TRY(selectPackages(app, ctx, a));
   // Every name must be declared, in any table, by at least one target. Otherwise the command fails
   // before anything is written.
-  for (const std::string& name : a.packages) {
-    bool declared = false;
-    for (const workspace::Target& t : scope.targets) {
-      for (const manifest::DependencyField& field : manifest::DependencyFields) {
-        declared |= t.Manifest->DependenciesOf(field).contains(name);
-      }
-    }
-    if (!declared) return Errorf("%s is not a dependency of %s", name, labels(scope.targets));
-  }
+  ZELK_TRY(requireKnown(a.packages, declaredNames(scope.targets), scope.targets));
   std::vector<std::pair<std::string, std::string>> manifests;
   std::string changes;
   for (const workspace::Target& t : scope.targets) {
@@ -444,26 +463,19 @@
                                                       a.latest = true;
                                                       return Ok();
                                                     }, {}}}));
-  for (const std::string& arg : a.packages) ZELK_TRY(splitPackageArgument(arg, false));
+  ZELK_TRY(requireBareNames(a.packages));
   editScope scope = ZELK_TRY(selectPackages(app, ctx, a));
 
   // A name must be declared by a selected package or locked somewhere in
   // the project.
   if (!a.packages.empty()) {
-    std::set<std::string, std::less<>> known;
-    for (const workspace::Target& t : scope.targets) {
-      for (const manifest::DependencyField& field : manifest::DependencyFields) {
-        for (const auto& [name, wanted] : t.Manifest->DependenciesOf(field)) known.insert(name);
-      }
-    }
+    std::set<std::string, std::less<>> known = declaredNames(scope.targets);
     std::string lockPath = platform::Join(scope.project.Root, "zelk.lock");
     if (platform::Stat(lockPath).ok()) {
       lockfile::File lock = ZELK_TRY(lockfile::Read(lockPath));
       for (const auto& [key, pkg] : lock.Packages) known.insert(pkg.Name);
     }
-    for (const std::string& name : a.packages) {
-      if (!known.contains(name)) return Errorf("%s is not a dependency of %s", name, labels(scope.targets));
-    }
+    ZELK_TRY(requireKnown(a.packages, known, scope.targets));
   }
   // With no names given, every dependency counts as named.
   auto named = [&](const std::string& name) {
